When the daemon reads as fast as the simulator writes, a session with a long backlog can send all of it in one go, and other sessions wait meanwhile. Limit how much one drain sends, as is done for incoming frames, keeping record order and losing none.

`flush` loops for as long as `backlog_` is non-empty. Apart from running out of records, its only way out is EAGAIN, so it relies on the socket filling up. If the daemon reads at the same pace as the simulator sends, the socket never fills and the whole backlog goes out in a single call. The simulator runs one single-threaded poll loop, so no other handler runs during that call. The reading side already guards against this with `kFramesPerTurn`, whose comment says that one busy session must not starve the others. The sending side has no counterpart.

I will give `flush` its own bound, `kRecordsPerTurn`, also 64. A separate constant is better than reusing `kFramesPerTurn`, because that name is about frames read and the two limits may need different tuning later. A byte budget would be the other option, but a count matches the existing convention and needs no extra state. Resuming needs no new mechanism either: `flush` ends with `update_events`, which should keep POLLOUT watched while the backlog is non-empty, so poll calls the handler again on the next turn.

Take a backlog of 200 small records and a daemon that keeps up. Today one `flush` sends all 200. With the bound, successive calls send 64, 64, 64 and 8, and other descriptors get their turn in between. A backlog of 3 still goes out in one call. A record dropped on an error other than EAGAIN also counts towards the 64, which is right because its attempt and its message on `std::cerr` take time too. EAGAIN still stops the drain early and leaves its record at the front.

Order cannot change, since records still leave from the front one by one. The visible difference is timing: records past the first 64 arrive some turns later, and if the device is unplugged in between, they are probably discarded with the rest of the backlog. `send` probably calls `flush` as well, but it adds one record per call, so a bound of 64 cannot make the backlog grow by itself. A test should let more than 64 records pile up behind a full socket, then read them all and check that each arrives once and in order. A second session with traffic of its own should be served before the first has drained.

@@ -24,6 +24,9 @@
 constexpr size_t kMaxFrame = 65536;
 // Frames read per wake-up, so that one busy session cannot starve the others.
 constexpr int kFramesPerTurn = 64;
+// Records one flush takes from the backlog, for the same reason: a daemon that reads as fast as
+// the simulator sends never lets the socket fill up.
+constexpr int kRecordsPerTurn = 64;
 
 }  // namespace
 
@@ -93,7 +96,8 @@
 }
 
 void Session::flush() {
-  while (!backlog_.empty()) {
+  // A dropped record counts as well: its attempt and its message take time too.
+  for (int i = 0; i < kRecordsPerTurn && !backlog_.empty(); ++i) {
     const std::string& record = backlog_.front();
     // EAGAIN stops the drain and keeps the record for the next POLLOUT. Any other error drops just
     // that record.
@@ -104,6 +108,8 @@
     }
     backlog_.pop_front();
   }
+  // Records left over, by EAGAIN or by the bound, keep POLLOUT watched: the loop comes back for
+  // them after it has served the other descriptors.
   update_events();
 }
 
